When LockHolder cannot start its child process, it still constructs, and its destructor then waits for any child of the test process. That can hang or reap the wrong one. Failed setup should raise an error without leaking pipe descriptors, and destruction should wait for the holder's own child even when a signal interrupts.

The constructor checks both `pipe` calls but not `fork`. When `fork` fails, `pid_` is -1, which is not 0, so the code goes on as if it were the parent of a real child. The destructor later passes that -1 to `waitpid`, where it means any child of the calling process. The combined `pipe` condition has a smaller fault: if the second call fails, the two descriptors in `ready` stay open when the exception leaves.

Suppose one holder is alive and a second one is declared after it, and `fork` returns -1 for the second. Under the present lines the second object exists with `pid_` equal to -1. It is destroyed first, and its `waitpid(-1, ...)` waits for the first holder's child, which exits only once the first holder closes its pipe. That destructor has not run yet, so the test hangs. Under the new lines the second constructor closes its four descriptors and throws `std::runtime_error("fork")`. No object exists, so its destructor never runs, and the first holder cleans up normally.

I throw rather than guard the destructor with a check on `pid_`, because the constructor already answers a failed `pipe` that way. A test that asked for a lock holder and got no process has no valid setup to continue with. Since a destructor does not run for an object whose constructor threw, the descriptors have to be closed before each throw.

The destructor has a related weakness: it ignores the result of `waitpid`. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, and the destructor finishes while the child may still be exiting with its lock. Retrying on `EINTR` alone closes that gap, and any other error, such as `ECHILD`, still ends the wait. A failing `fork` is hard to provoke reliably in a test, so what is worth pinning down is the ordinary case: after a holder is destroyed, the same lock can be taken at once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -85,12 +86,25 @@
 
 // Two pipes keep the processes in step: the child reports on one whether it got the lock, then
 // blocks on the other until the parent closes its end. The constructor returns only after that
-// report, or after the child has ended without one.
+// report, or after the child has ended without one. It throws when a pipe or the child cannot be
+// made, so a holder that exists always has a child of its own to wait for.
 LockHolder::LockHolder(const fs::path& lock) {
   int ready[2];
   int release[2];
-  if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
+  if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+  if (::pipe(release) != 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    throw std::runtime_error("pipe");
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ::close(release[0]);
+    ::close(release[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     ::close(ready[0]);
     ::close(release[1]);
@@ -118,7 +132,9 @@
 LockHolder::~LockHolder() {
   ::close(release_);
   int status = 0;
-  (void)::waitpid(pid_, &status, 0);
+  // A wait cut short by a signal is taken up again: the lock is free only once the child has ended.
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string readText(const fs::path& path) {
